When one of the video export tests fails, its output often does not say why. An unreadable reference PNG is reported without libpng's reason, and reading goes on regardless. A decoded frame with the wrong number of bytes still goes into the PSNR comparison. A failed child run does not show that it timed out, and its output file is read anyway. Leftover files are noticed only after the last bad-name case. We want failures that name the cause and the case, and no comparison against missing, stale or wrongly sized data. Checks must stay at least as strict.

The checks in these tests are sound when the exporter works. The weakness shows when something breaks, because several helpers record a failure and then carry on with data that the failure has made meaningless. The first message is then short of facts, and later messages describe consequences instead of the cause. I want each failure to carry its reason and to stop before anything is compared with bad data.

The clearest place is `ExactFrame`. It wraps `png_image_begin_read_from_file` and `png_image_finish_read` in `EXPECT_TRUE`, so a failure prints only that the call was false. libpng has already put a sentence in `image.message`, and nothing prints it. After a failed begin, the function still sets the format, calls finish and returns a buffer of zeros. The PSNR against that black picture then fails as well, and it looks like a quality problem in the video encoder.

There is a second gap in the same function. The buffer is sized from the `width` and `height` arguments, while finish writes as many bytes as the file's own dimensions call for. If the exporter ever wrote a picture of another size, a larger one would run past the end of `rgb`. The test would then probably crash instead of reporting the wrong size. The header is known after begin, so I can compare `image.width` and `image.height` with the arguments before allocating. On a mismatch I report both sizes and call `png_image_free`, because finish, which would normally release the read state, is not reached.

`Export` contributes to this too. It records the failure through `EXPECT_EQ` but returns the `Options` whatever happened, so a caller cannot tell a good export from a failed one. Every call of `ExactFrame` uses the name `exact.png`. If a later export fails, the picture from an earlier frame may still be there, and it would be read as if it were the new one. The `Exporter` contract says that no file is left behind unless the run succeeds, but a test of the exporter should not lean on that promise while an export is failing.

So `Export` returns whether the run succeeded, and its message gains the frame count, the size and the output path next to `exporter.Error()`. The only thing `ExactFrame` takes from the returned options is the output path, which it can build itself from `m_dir`. I mark the result `[[nodiscard]]`, so that a future test cannot ignore it by accident. Returning an optional `Options` would also work, but it would hand back a structure of which no caller needs more than the path.

`ExactFrame` needs a way to say that it has no picture, and an empty `Rgb` serves. That makes a check in the caller essential, because `Psnr` returns 99 when the sum of squares is 0, and an empty first buffer gives exactly that sum. An empty reference would be no better, since `Psnr` would read past its end when given a full decoded frame. The test therefore asserts that `exact` is not empty before either comparison. I use `ASSERT` because the checks on `video.error` and on the number of frames in this test already stop it in the same way.

The decoded side has the same hole today. `Psnr(video.frames[n], exact)` takes its length from the decoded frame. Suppose the reader returned an empty frame 14 for an 80 by 50 video: the sum is 0, the result is 99, and the check for more than 32 passes. With the new lines, the sizes are compared first, and the test stops with 0 against 12000 bytes and the frame number. A decoded frame that is too long is caught there as well, before it can make `Psnr` read beyond the exact one.

I ask for equal sizes, not merely for a decoded frame that is no longer than the exact one. `DecodedVideo` is documented as holding three bytes a pixel, and `ExactFrame` allocates width times height times 3, so for a video of the requested size the two must agree. The previous frame, used in the shift check, gets the same assertion. Otherwise an empty frame 13 would score 99 and be reported as a better match than frame 14, which points to a shift that did not happen. The shift check itself also gains the frame number, which it lacks now.

In the child-run test, the messages print only `r.err`. `ChildResult` also has `timedOut`, and when a child hangs and is killed, that flag is the fact one needs. The status then probably shows just the signal. A small `Describe` function turns the result into one piece of text with the time-out, the status and the standard error. It writes "(empty)" when there was no output, because an empty message after a failed check reads as if the message had been forgotten.

The `run` lambda also reads the file after a failed run. The two runs with seed 5 share a path, so if the second one failed and the first file survived, `a == b` would compare the first video with itself. The seed 6 run is weaker still. If it exits with status 1 and writes nothing, `c` is probably empty, `a == c` is false, and the seed check passes on no evidence. The status check does fail in that case, but nothing says that the comparison was void. Under the new lines, the lambda returns an empty string on a nonzero status, and the test stops with "no video from the run with seed 6".

When two videos from the same seed do differ, "same seed, different bytes" is a poor start for an investigation. A difference near the beginning suggests the container header, while one further in suggests the encoded frames. `Difference` gives both sizes and the offset where the contents part. For "abcd" and "abXd" it yields "4 and 4 bytes, parting at byte 2". When one file is the beginning of the other, the offset is the length of the shorter one, so a truncated file is recognisable too. I keep `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, which would print the binary contents.

The test of rejected names checks the directory once, after the loop. If a partly written `big.mp4` stayed behind, the list would show it, but outside the `SCOPED_TRACE` of its case and after every other run. With the same comparison inside the loop, the first failing trace names the case that left the file. This is no weaker, because the last pass makes the comparison that is made after the loop now. A leftover will also fail the cases that follow, which is acceptable since the first report is the one that matters. The status check there has no message at all, so it gets the described result, and the reason check also prints the text that it was looking for.

The count of four entries at the end of the frame test has a similar fault, since a wrong number does not say which file is extra or missing. I leave the expectation as it is and print the actual entries with `::testing::PrintToString`. The message expression is evaluated only when the check fails, so neither this nor the other descriptions cost a passing run anything.

For a working exporter, the inputs and runs remain the same, and the new assertions hold for any frame of the requested size. These changes are themselves test code, so I do not add a test for the helpers. What is worth trying by hand is a wrong size passed to `ExactFrame` and a very short time-out for a child, to confirm that the messages read well.

@@ -33,15 +33,33 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / squares);
 }
 
+// How a child run ended, for the message of a failed check. A time-out is named, as the status
+// alone does not tell it from a child that ended by itself.
+std::string Describe(const ChildResult& r) {
+    return (r.timedOut ? "timed out, status " : "status ") + std::to_string(r.status) +
+           ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Where the contents of two files part, for the message of a failed comparison. When one is the
+// beginning of the other, that is the length of the shorter one.
+std::string Difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, parting at byte " + std::to_string(at);
+}
+
 class LinuxVideoExport : public ::testing::Test {
 protected:
     // Clears the seed that Export fixes, so it does not carry into other tests.
     void TearDown() override { SetFixedSeed(std::nullopt); }
 
     // The seed is fixed before the Exporter is built, so every export in a test starts from the
-    // same random sequence. On failure the reason goes into the expectation's message and the
-    // options are still returned.
-    Options Export(Mode mode, const std::string& name, int frames, int width, int height) {
+    // same random sequence. False when the export failed: the reason is reported here, and the
+    // caller must not read the file, as one of that name may be left from an earlier export.
+    [[nodiscard]] bool Export(Mode mode, const std::string& name, int frames, int width,
+                              int height) {
         FileRegStore store(m_dir.File("s.reg"));
         Settings settings(store);
         Options options;
@@ -53,22 +71,40 @@
         options.fps = 10;
         SetFixedSeed(11);
         Exporter exporter(options, settings);
-        EXPECT_EQ(exporter.Run(), 0) << exporter.Error();
-        return options;
-    }
-    // Frame n exactly as the renderer made it: the last frame of an export of n + 1 frames.
+        const int status = exporter.Run();
+        EXPECT_EQ(status, 0) << "export of " << frames << " frames of " << width << "x" << height
+                             << " to " << options.output << ": " << exporter.Error();
+        return status == 0;
+    }
+    // Frame n exactly as the renderer made it: the last frame of an export of n + 1 frames. Empty,
+    // with the reason reported, when the export failed or its PNG is unreadable or of another size.
     Rgb ExactFrame(int n, int width, int height) {
         // For n = 14 this renders 15 frames and keeps the last. Each call overwrites exact.png, so
         // only one PNG remains.
-        Options options = Export(Mode::Png, "exact.png", n + 1, width, height);
+        if (!Export(Mode::Png, "exact.png", n + 1, width, height))
+            return {};
+        const std::string path = m_dir.File("exact.png");
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        Rgb rgb(static_cast<size_t>(width) * height * 3);
-        EXPECT_TRUE(png_image_begin_read_from_file(&image, options.output.c_str()));
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+            return {};
+        }
+        // libpng fills the buffer by the size in the file, so that has to be the size asked for.
+        if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+            ADD_FAILURE() << path << " is " << image.width << "x" << image.height << ", not "
+                          << width << "x" << height;
+            png_image_free(&image);
+            return {};
+        }
         // The format is set between begin and finish so that libpng converts to packed 8-bit RGB,
         // filling width*height*3 bytes; a row stride of 0 means tightly packed rows.
         image.format = PNG_FORMAT_RGB;
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        Rgb rgb(static_cast<size_t>(width) * height * 3);
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+            return {};
+        }
         return rgb;
     }
 
@@ -87,7 +123,7 @@
     for (const auto& [name, codec, width, height] : cases) {
         SCOPED_TRACE(name);
         // 24 frames at 10 per second should last the 2.4 seconds checked below.
-        Export(Mode::Video, name, 24, width, height);
+        ASSERT_TRUE(Export(Mode::Video, name, 24, width, height));
         DecodedVideo video = ReadVideo(m_dir.File(name));
         ASSERT_EQ(video.error, "");
         EXPECT_EQ(video.codec, codec);
@@ -99,15 +135,21 @@
         // Before, inside and after the cross-fade; and a frame unlike its neighbours' exact ones.
         for (int n : {0, 14, 23}) {
             const Rgb exact = ExactFrame(n, width, height);
+            ASSERT_FALSE(exact.empty()) << "no exact frame " << n << " to compare with";
+            // Psnr goes by the decoded frame's length: an empty one would pass as identical.
+            ASSERT_EQ(video.frames[n].size(), exact.size()) << "bytes of frame " << n;
             EXPECT_GT(Psnr(video.frames[n], exact), 32) << "frame " << n;
             if (n > 0) {
+                ASSERT_EQ(video.frames[n - 1].size(), exact.size()) << "bytes of frame " << n - 1;
                 // Frame n must match its exact frame better than decoded frame n - 1 does, which
                 // catches video frames shifted by one.
-                EXPECT_LT(Psnr(video.frames[n - 1], exact), Psnr(video.frames[n], exact));
+                EXPECT_LT(Psnr(video.frames[n - 1], exact), Psnr(video.frames[n], exact))
+                    << "frame " << n - 1 << " is closer to exact frame " << n;
             }
         }
     }
-    EXPECT_EQ(m_dir.Entries().size(), 4u) << "settings, two videos and the last PNG only";
+    EXPECT_EQ(m_dir.Entries().size(), 4u) << "settings, two videos and the last PNG only, not "
+                                          << ::testing::PrintToString(m_dir.Entries());
 }
 
 TEST_F(LinuxVideoExport, SameSeedSameBytesAndOneLineOnStandardErrorThatIsNoTerminal) {
@@ -118,15 +160,21 @@
             // second run overwrites the file.
             ChildResult r = RunChild({LUMENKITE_EXE, "--settings", m_strSettings, "--video", path,
                                       "--frames", "12", "--size", "64x40", "--seed", seed});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_NE(r.err.find("12 frames of 64x40 rendered"), std::string::npos) << r.err;
+            SCOPED_TRACE("seed " + seed);
+            EXPECT_EQ(r.status, 0) << Describe(r);
+            // After a failed run the path may still hold the video of the run before it.
+            if (r.status != 0)
+                return std::string();
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Describe(r);
+            EXPECT_NE(r.err.find("12 frames of 64x40 rendered"), std::string::npos) << Describe(r);
             return ReadWholeFile(path);
         };
         SCOPED_TRACE(extension);
         const std::string a = run("5"), b = run("5"), c = run("6");
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "same seed, different bytes";
+        ASSERT_FALSE(a.empty()) << "no video from the first run with seed 5";
+        ASSERT_FALSE(b.empty()) << "no video from the second run with seed 5";
+        ASSERT_FALSE(c.empty()) << "no video from the run with seed 6";
+        EXPECT_TRUE(a == b) << "same seed, different bytes: " << Difference(a, b);
         EXPECT_FALSE(a == c) << "the seed has no effect";
     }
 }
@@ -148,11 +196,13 @@
         ChildResult r = RunChild({LUMENKITE_EXE, "--settings", m_strSettings, "--video",
                                   m_dir.File(name), "--frames", "60", "--size", size},
                                  {}, 30000, limit);
-        EXPECT_EQ(r.status, status);
-        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    }
-    // Partly written videos are removed as well, so only the settings file stays.
-    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"s.reg"});
+        EXPECT_EQ(r.status, status) << Describe(r);
+        EXPECT_NE(r.err.find(reason), std::string::npos)
+            << "expected \"" << reason << "\", got " << Describe(r);
+        // Partly written videos are removed as well, so only the settings file stays. Looked at
+        // after each run, so that the first failure names the case that left something.
+        EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"s.reg"});
+    }
 }
 
 TEST(LinuxProgressLine, CountsElapsedAndTimeLeft) {
